Finding the hardware id is slower than it needs to be on hosts with many network interfaces, such as container hosts. ObtainHardwareID checks each interface in full, although a single one supplies the answer. The lookup should examine in full just the interfaces needed to settle the result, so that its cost stays low as virtual interfaces accumulate. The id returned must stay the same.

ObtainHardwareID lists the interface directory, calls AdapterId on every name, collects the adapters that qualify, and then uses std::min_element to pick the one with the smallest index. AdapterId reads ifindex, flags and addr_len through ReadInterfaceNumber, and the later checks probably read more attribute files, such as the address and the description. Each read probably opens and closes a small kernel file, so the file reads dominate the cost, not the comparison. The waste comes from the order of the work: the index decides which adapter wins, but it is only used after every interface has gone through all the checks.

I want to read just ifindex for every name, order the interfaces by that value, and run AdapterId in that order until one qualifies. The first one that passes is by definition the qualifying adapter with the smallest index, so the remaining ones need no further reads. A smaller alternative is to keep the best index so far and skip any interface above it. That saves reads only when the directory happens to list low indexes early, and a descending listing would still check everything. Sorting a short vector in memory is cheap next to one file read, and it makes the saving independent of listing order.

Take a host with lo at index 1 and flags 0x9, eth0 at index 2, and fifty veth interfaces with higher indexes, all of them except lo having a 6-byte address. Today lo costs two reads, because the loopback flag stops it, and the other 51 interfaces cost at least three each, so the scan makes at least 155 reads. With the new order there are 52 ifindex reads, one flags read for lo, and flags and addr_len for eth0. That makes 55 reads, plus whatever the later checks need for eth0 alone. If the address bytes of eth0 are 02 00 00 00 00 01, both ways return 0x010000000002, since the loop puts b[0] in the lowest byte.

A few details must hold for the result to stay the same. An interface whose ifindex cannot be read is still passed over. std::min_element returns the first of equal elements, so I use std::stable_sort to keep listing order on a tie, even though real indexes should be unique. AdapterId stores the id only after its checks have passed, so *hardwareId keeps its initial 0 when no interface qualifies. The Adapter records now borrow their names from the listed array, so File_FreeNameList has to run after the search instead of before it.

Tests should pin down the selection, not the number of reads. Useful cases are a lowest-index interface that is a loopback or has another address length, so that the search must move on to the next one, and indexes 2 and 10, which show that the order is numeric. A directory where no interface qualifies should still give 0 with a return value of 0. Hostinfo_MachineID computes the id once per process, so its callers should notice only a faster first call.

@@ -89,20 +89,22 @@
 
 struct Adapter {
    unsigned long index;
-   uint64_t id;
+   const char *name;  // borrowed from the directory's name list
 };
 
-/* The id of one interface when it qualifies as the machine's hardware address. */
+/*
+ * The id of one interface when it qualifies as the machine's hardware address; otherwise false,
+ * with *id left alone.
+ */
 bool
-AdapterId(const char *dir, const char *name, Adapter *adapter)
+AdapterId(const char *dir, const char *name, uint64_t *id)
 {
    unsigned long flags;
    unsigned long addrLen;
    unsigned int b[6];
    char tail;
 
-   if (!ReadInterfaceNumber(dir, name, "ifindex", &adapter->index) ||
-       !ReadInterfaceNumber(dir, name, "flags", &flags) || (flags & iffLoopback) != 0 ||
+   if (!ReadInterfaceNumber(dir, name, "flags", &flags) || (flags & iffLoopback) != 0 ||
        !ReadInterfaceNumber(dir, name, "addr_len", &addrLen) || addrLen != 6) {
       return false;
    }
@@ -123,9 +125,9 @@
       return false;
    }
 
-   adapter->id = 0;
+   *id = 0;
    for (int i = 5; i >= 0; i--) {
-      adapter->id = (adapter->id << 8) | b[i];
+      *id = (*id << 8) | b[i];
    }
    return true;
 }
@@ -165,18 +167,21 @@
 
    std::vector<Adapter> adapters;
    for (int i = 0; i < count; i++) {
-      Adapter adapter;
-      if (AdapterId(dir, names[i], &adapter)) {
+      Adapter adapter = {0, names[i]};
+      if (ReadInterfaceNumber(dir, names[i], "ifindex", &adapter.index)) {
          adapters.push_back(adapter);
       }
    }
+
+   /* In index order the first that qualifies is the answer; the rest need no more reads. */
+   std::stable_sort(adapters.begin(), adapters.end(),
+                    [](const Adapter &a, const Adapter &b) { return a.index < b.index; });
+   for (const Adapter &adapter : adapters) {
+      if (AdapterId(dir, adapter.name, hardwareId)) {
+         break;
+      }
+   }
    File_FreeNameList(names, count);
-
-   auto first = std::min_element(adapters.begin(), adapters.end(),
-                                 [](const Adapter &a, const Adapter &b) { return a.index < b.index; });
-   if (first != adapters.end()) {
-      *hardwareId = first->id;
-   }
    return 0;
 }
 
